The LZW decoder tests check decoding through `DecodeLzw`, which gets one output buffer per input. `C_PDF_LzwDecoder::Read`, which hands out decoded bytes in as many calls as the caller likes, is not exercised directly. A mistake in carrying a half-delivered sequence over to the next call could therefore go unnoticed. Please cover piecewise reading for the short code sequences, the encoder round trips and the mutated fuzz inputs, including reads whose size changes from call to call. For the valid data, the joined pieces must equal the expected bytes, and no read may report more than it was given room for.

The decoder has two entry points: `DecodeLzw`, which fills one output buffer, and `C_PDF_LzwDecoder::Read`, which copies up to `room` bytes and returns how many it copied, with 0 meaning that the data has ended. The checks I am looking at use the first. The short sequences and the round trips each compare a single `Decode` result with the expected string, and the mutation loop checks only the `length` that `DecodeLzw` sets.

That leaves a distinct piece of behaviour without direct cover. One LZW code can stand for many bytes, so a small `room` can run out in the middle of a sequence. The class keeps `sequence_`, `sequenceLength_` and `sequenceIndex_` between calls, probably for exactly this situation. If the index were lost or advanced wrongly, bytes would be dropped or repeated at the boundary between two calls. A single call with a large buffer would probably never reach that boundary.

I want a helper beside `Decode` that builds a `C_PDF_LzwDecoder`, calls `Read` until it returns 0, and joins the pieces into a string. It takes a list of room sizes and goes through them in turn, so a list with one element gives a fixed size and a longer list gives a mixture. The alternative is to call `DecodeLzw` with small capacities, but each such call starts from the beginning of the input, so it says nothing about resuming. Writing the read loop separately in each test would also work, but it would repeat the same bounds checks several times.

The helper must not assume that `Read` fills the whole room whenever more data remains. The header promises only "up to `room`", so a short positive count is legitimate and the loop simply continues. A negative count or one above `room` fails an expectation and also ends the loop, because appending such a count would read outside the piece. Each piece is allocated at exactly `room` bytes, so that AddressSanitizer can catch a write past its end.

The existing case tables already hold the interesting inputs, so I reuse them and keep the `Decode` checks as they are. For the input `{0x80, 0x00}`, named "clear then a partial code", the present loop makes one comparison of `Decode` with the empty string. With the new loop the same input is also read with rooms of 1, 2 and 3, and in each case the first `Read` has to return 0 for the result to be empty. This pins down that an incomplete code ends the data for a piecewise reader too.

The round trips show the larger effect. The case "small alphabet fills, no clear" has 300000 bytes, and today it is decoded by one `Decode` call. With rooms of 1, 100 and 5000 it is decoded three more times. At room 1 that takes 300000 calls that return a byte, followed by one that returns 0, while at room 5000 it takes at least 60 calls that return data. I encode the data once per case and use that result for the whole decode and for the pieces.

A fixed size does not show what happens when a small read is followed by a large one, so a separate test uses mixed lists. Its data is 3000 bytes of `a`, 5000 bytes of text and 3000 bytes of `b`. In a long run of one letter the greedy encoder emits ever longer sequences, which soon exceed 40 bytes, so the list `{3, 40, 2}` has to split some of them. The list `{1, 500}` alternates a one-byte read with one that can take several sequences at once.

For the mutated inputs I check only the bounds inside the helper, since there is no independently known output to compare with. The room comes from `iteration` and not from `rng`, because an additional draw would change the mutations in all later iterations. The random sequence that drives the existing fuzz checks therefore stays as it is.

@@ -129,6 +129,21 @@
   EXPECT_GE(length, 0);
   EXPECT_LE(length, capacity);
   return std::string(out.begin(), out.begin() + length);
+}
+
+// Decodes through the reader's own Read, taking the room for each call from `rooms` in turn.
+std::string DecodeInPieces(const Bytes& in, const std::vector<int32_t>& rooms) {
+  C_PDF_LzwDecoder decoder(in.data(), static_cast<int32_t>(in.size()));
+  std::string result;
+  for (size_t i = 0;; ++i) {
+    const int32_t room = rooms[i % rooms.size()];
+    Bytes piece(static_cast<size_t>(room));  // exact size: ASan sees any write beyond
+    const int32_t got = decoder.Read(piece.data(), room);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, room);
+    if (got <= 0 || got > room) return result;
+    result.append(piece.begin(), piece.begin() + got);
+  }
 }
 
 Bytes Codes9(std::initializer_list<int> codes) {
@@ -174,7 +189,12 @@
       {"less than one code", Bytes{0x20}, ""},
       {"clear then a partial code", Bytes{0x80, 0x00}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.want) << c.name;
+    for (int32_t room : {1, 2, 3}) {
+      EXPECT_EQ(DecodeInPieces(c.in, {room}), c.want) << c.name << ", room " << room;
+    }
+  }
 }
 
 // Only literal codes: each one after the first adds an entry, so the widths follow the count alone.
@@ -241,7 +261,13 @@
       {"table fills, no clear", RandomBytes(80000, 5, 256), {true, true, 0}},
       {"small alphabet fills, no clear", RandomBytes(300000, 6, 3), {false, true, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameBytes(Decode(LzwEncode(c.data, c.options)), c.data)) << c.name;
+  for (const Case& c : cases) {
+    const Bytes encoded = LzwEncode(c.data, c.options);
+    EXPECT_TRUE(SameBytes(Decode(encoded), c.data)) << c.name;
+    for (int32_t room : {1, 100, 5000}) {
+      EXPECT_TRUE(SameBytes(DecodeInPieces(encoded, {room}), c.data)) << c.name << ", room " << room;
+    }
+  }
 }
 
 TEST(LzwDecoder, OutputStopsAtCapacity) {
@@ -257,6 +283,17 @@
     if (length < capacity) {
       EXPECT_EQ(out[static_cast<size_t>(length)], 0) << "trailing zero byte";
     }
+  }
+}
+
+// One reader, a different room each time: a piece may end inside a sequence or hold several. The
+// runs of one letter give sequences longer than the small rooms.
+TEST(LzwDecoder, PiecesOfMixedSizesJoinUp) {
+  const std::string data = std::string(3000, 'a') + TextSample(5000, 8) + std::string(3000, 'b');
+  const Bytes in = LzwEncode(data);
+  const std::vector<std::vector<int32_t>> roomLists = {{1, 500}, {3, 40, 2}, {4097, 1, 1, 7}};
+  for (const std::vector<int32_t>& rooms : roomLists) {
+    EXPECT_TRUE(SameBytes(DecodeInPieces(in, rooms), data)) << "first room " << rooms[0];
   }
 }
 
@@ -321,6 +358,8 @@
     DecodeLzw(out.data(), length, in.data(), static_cast<int32_t>(in.size()), capacity);
     ASSERT_GE(length, 0);
     ASSERT_LE(length, capacity);
+    // The room comes from the iteration, so that the mutations stay the same.
+    DecodeInPieces(in, {1 + iteration % 300});
   }
   // Every byte value everywhere: long random inputs.
   for (int iteration = 0; iteration < 50; ++iteration) {
